The damaged-fix tests do not prove the rules they name. Nine of the bad B lines, such as hour 24 or a latitude over 90, are also too short for the extension column their file declares, so they would count as damaged even if the named rule were gone. The refusal case described as a validity-V fix actually has its V in the longitude hemisphere.

Make each damaged fix fail for its stated reason alone, and cover a real validity-V fix. Also check the range limits of time, latitude and longitude from both sides, and make it easy to see which column a test fix changes.

The damaged-line test puts one bad B line between two good fixes and expects exactly one damaged line and two surviving fixes. That structure is sound. The trouble is the text around the bad line: the file's second line is "I013638FXA", which declares an extension in columns 36 to 38, and a fix has to reach column 38 to be good.

The good fixes get "012" appended and reach column 38. The bad lines, except the one that is far too long, do not. "B2400004530000N00615500EA0123401250", the hour 24 case, has 35 columns, and so do the letter in the time, the latitude over 90, the minutes of 60, the longitude over 180, the missing hemisphere, the missing validity, the altitude 99999 and the letter in the altitude. All nine are shorter than the declared extension.

So each of those nine lines has two faults, and the test cannot tell which one was caught. If the hour check disappeared from the parser, the hour 24 line would still be counted as damaged for its length, and the test would still pass. The cases that say what they mean are the truncated line, the one that stops at column 36, and the one that is far too long.

The refusal test has a related mistake. Its comment promises a file with only a validity-V fix, but the text is "B1200004530000N00615500VA0123401250". There the V stands where E or W belongs, and the validity letter after it is A. That is a damaged line, so refusing a file whose one fix is well formed but has no 3D position is not covered by that text.

Both mistakes have the same cause. A B record written as one 35-character literal does not show which column differs from a good fix, and a reader has to count characters to find out. Correcting the two spots alone would leave the next case just as easy to get wrong, so I want test fixes to name the columns they change.

I therefore introduce a small struct, FixColumns, whose members default to the columns of kGoodFix, and a function, FixLine, that joins them into a record. Designated initializers fit well here: FixLine({.time = "240000"}) says exactly what is unusual. The project already compiles as C++20, because the track header defaults its equality operators, so this syntax asks for nothing new.

A builder in a test can itself be wrong, and then the cases that rest on it would be misleading. For that reason kGoodFix stays a literal written out by hand, and the first test asserts that FixLine({}) produces the same string before it reads anything. If someone reorders the columns or changes a default, that assertion fails first.

For the damaged columns I drop the I record from the surrounding file instead of padding the bad lines with "012". Without a declared extension, 35 columns are enough, so hour 24 is the one thing wrong with its line. If the hour rule were missing, damagedLines would be 0 and the check would fail. Padding would also work, but it would keep two unrelated rules in one table. The truncated case still belongs there, because its GNSS column is "012" and the line ends at column 33, inside the fixed part.

The length rules move to a test of their own, which keeps the I record. It uses lines ending at columns 35, 36 and 37, and the line with 5000 extra characters. The first three fall short of column 38, and the last one exceeds the reader's bound on line length. The two good fixes with "012" reach column 38 exactly, so the accepted side of the extension rule is pinned in the same test.

The limits also deserve a check from the accepting side, because a table of rejected lines would be satisfied by a parser that is too strict. I call ParseIgcBRecord directly for this, since it returns the time and position without any file around them. Time "000000" must give 0 and "235959" must give 86399. Latitude "9000000S" must give -90 and longitude "18000000W" must give -180. Minutes of 59.999 must be accepted in both coordinates. The decimals come from a division by 60, so I compare positions with a tolerance of 1e-9.

On the rejecting side the present cases jump a whole degree past the limit, to 91 and 181. I keep those and add "9000001N" and "18000001W", which are one thousandth of a minute too far. A check that looks at the degrees alone would let these two through, although the rule is a latitude up to 90 and a longitude up to 180. Longitude minutes of 60 and a time with minute 60 join the table for the same reason.

Seconds need a little care. A recorder might conceivably write second 60 for a leap second, and the rules as stated do not settle that case by name. I use second 61 instead, which is out of range on any reading, so the test does not make a decision that belongs to the parser.

In the refusal test I keep the present text as what it really is, a longitude with hemisphere letter V, and put a true validity-V fix beside it. The first is a damaged line, while the second is a skipped fix, and neither file has a usable position, so both must be refused with the file name in the message. The comment there has to list both cases, because its present wording is wrong about the one it has.

The tests for the UTC day, the altitude columns, the line ends and the random garbage use the same kind of literal, so they change to named columns with the same resulting text. In the UTC day test, for example, {.time = "000000", .validity = "V"} still gives the fix without a position, and the expected three skips and one damaged line stay as they are. No check there gets weaker, and the reader itself needs no change, provided that it follows the rules its headers document.

@@ -1,7 +1,8 @@
-// The track reader: header forms, B fixes with their extension columns, the UTC day, and
-// damaged input that must be skipped and counted rather than stop the reading.
+// The track reader: header forms, B fixes with their limits and extension columns, the UTC day,
+// and damaged input that must be skipped and counted rather than stop the reading.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +16,23 @@
 // A good fix at 12:00:00, 45 30.000 N, 6 15.500 E, 1234 m pressure and 1250 m GNSS.
 const std::string kGoodFix = "B1200004530000N00615500EA0123401250";
 
+// The fixed columns of a B record as the file writes them. A column that a test does not name
+// stays as in kGoodFix, so each line shows only what is special about it.
+struct FixColumns {
+  std::string time = "120000";
+  std::string latitude = "4530000N";
+  std::string longitude = "00615500E";
+  std::string validity = "A";
+  std::string pressure = "01234";
+  std::string gnss = "01250";
+};
+
+// Joins the columns into one B record, without a line end.
+std::string FixLine(const FixColumns& columns) {
+  return "B" + columns.time + columns.latitude + columns.longitude + columns.validity +
+         columns.pressure + columns.gnss;
+}
+
 // Reads text under a fixed file name, which only shows in refusal messages.
 IgcReadResult Read(const std::string& text) {
   return ReadIgcText(text, "flight.igc");
@@ -23,8 +41,13 @@
 TEST(IgcReaderTest, ReadsTheFixedColumnsOfAFix) {
   // The second fix lies in the southern and western hemispheres, and its pressure column "-0012"
   // carries a sign, giving -12.
-  IgcReadResult result =
-      Read("HFDTE150721\n" + kGoodFix + "\nB1200014530000S00615500WA-001201250\n");
+  const std::string southWest = FixLine({.time = "120001",
+                                         .latitude = "4530000S",
+                                         .longitude = "00615500W",
+                                         .pressure = "-0012"});
+  // kGoodFix is written out by hand, so it proves that FixLine puts the columns in their places.
+  ASSERT_EQ(kGoodFix, FixLine({}));
+  IgcReadResult result = Read("HFDTE150721\n" + kGoodFix + "\n" + southWest + "\n");
   ASSERT_TRUE(result.ok()) << result.message;
   ASSERT_EQ(2u, result.track.fixes.size());
   const IgcFix& fix = result.track.fixes[0];
@@ -41,41 +64,84 @@
   EXPECT_EQ(0, result.track.damagedLines);
 }
 
+// The last value a column may hold still makes a good fix; the damaged lines below go past it.
+TEST(IgcReaderTest, AFixAtTheLimitOfAColumnIsRead) {
+  struct Case {
+    FixColumns columns;
+    int seconds;
+    double latitude;
+    double longitude;
+  };
+  const double east = 6 + 15.5 / 60;
+  const Case cases[] = {
+      {{.time = "000000"}, 0, 45.5, east},
+      {{.time = "235959"}, 86399, 45.5, east},
+      {{.latitude = "4559999N"}, 12 * 3600, 45 + 59.999 / 60, east},
+      {{.latitude = "9000000S"}, 12 * 3600, -90.0, east},
+      {{.longitude = "00659999E"}, 12 * 3600, 45.5, 6 + 59.999 / 60},
+      {{.longitude = "18000000W"}, 12 * 3600, 45.5, -180.0},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FixLine(c.columns);
+    const std::optional<IgcBRecord> record = ParseIgcBRecord(line, {});
+    ASSERT_TRUE(record.has_value()) << line;
+    EXPECT_EQ(c.seconds, record->secondsOfDay) << line;
+    EXPECT_NEAR(c.latitude, record->latitude, 1e-9) << line;
+    EXPECT_NEAR(c.longitude, record->longitude, 1e-9) << line;
+  }
+}
+
 TEST(IgcReaderTest, DamagedLinesAreSkippedAndCounted) {
   struct Case {
     const char* what;
-    std::string line;
-  };
-  // Each case breaks one rule of a fix. The rules are: digits in the time and altitudes, an hour
-  // under 24, minutes under 60, latitude up to 90 and longitude up to 180, an N/S/E/W hemisphere
-  // letter, an A or V validity letter, a line long enough for every declared extension, and a
-  // bounded length.
+    FixColumns columns;
+  };
+  // Each case breaks one rule of a fix, in one column. The rules are: digits in the time and
+  // altitudes, a time of day that exists, minutes under 60, latitude up to 90 and longitude up to
+  // 180, an N/S/E/W hemisphere letter, an A or V validity letter, an altitude other than 99999,
+  // and a line that reaches the end of the fixed columns.
   const Case cases[] = {
-      {"a letter in the time", "B12O0004530000N00615500EA0123401250"},
-      {"hour 24", "B2400004530000N00615500EA0123401250"},
-      {"latitude over 90", "B1200009100000N00615500EA0123401250"},
-      {"minutes of 60", "B1200004560000N00615500EA0123401250"},
-      {"longitude over 180", "B1200004530000N18100000EA0123401250"},
-      {"no hemisphere", "B1200004530000X00615500EA0123401250"},
-      {"no validity", "B1200004530000N00615500EX0123401250"},
-      {"altitude 99999", "B1200004530000N00615500EA0123499999"},
-      {"a letter in the altitude", "B1200004530000N00615500EA01Z3401250"},
-      {"truncated", "B1200004530000N00615500EA01234012"},
-      {"shorter than its extension", kGoodFix + "0"},
-      {"far too long", kGoodFix + std::string(5000, '7')},
-  };
-  // "I013638FXA" declares one extension at byte columns 36 to 38, so a fix must reach column 38.
-  // The good fixes get "012" appended, while kGoodFix plus "0" ends at column 36 and counts as
-  // damaged.
+      {"a letter in the time", {.time = "12O000"}},
+      {"hour 24", {.time = "240000"}},
+      {"minute 60", {.time = "126000"}},
+      {"second 61", {.time = "120061"}},
+      {"latitude over 90", {.latitude = "9100000N"}},
+      {"latitude just over 90", {.latitude = "9000001N"}},
+      {"latitude minutes of 60", {.latitude = "4560000N"}},
+      {"longitude over 180", {.longitude = "18100000E"}},
+      {"longitude just over 180", {.longitude = "18000001W"}},
+      {"longitude minutes of 60", {.longitude = "00660000E"}},
+      {"no hemisphere", {.latitude = "4530000X"}},
+      {"no validity", {.validity = "X"}},
+      {"altitude 99999", {.gnss = "99999"}},
+      {"a letter in the altitude", {.pressure = "01Z34"}},
+      {"truncated", {.gnss = "012"}},
+  };
   for (const Case& c : cases) {
-    // The damaged line sits between two good fixes; both must survive it.
-    IgcReadResult result = Read("HFDTE150721\nI013638FXA\n" + kGoodFix + "012\n" + c.line +
-                                "\nB1200104530000N00615500EA0123401250012\n");
+    // The damaged line sits between two good fixes; both must survive it. The file declares no
+    // extension, so a line with all its fixed columns is not damaged for its length as well.
+    IgcReadResult result = Read("HFDTE150721\n" + kGoodFix + "\n" + FixLine(c.columns) + "\n" +
+                                FixLine({.time = "120010"}) + "\n");
     ASSERT_TRUE(result.ok()) << c.what;
     // Exactly one damaged line per case shows that a bad line neither stops the reading nor takes
     // a neighbouring fix with it.
     EXPECT_EQ(1, result.track.damagedLines) << c.what;
     EXPECT_EQ(2u, result.track.fixes.size()) << c.what;
+  }
+}
+
+TEST(IgcReaderTest, AFixMustReachItsLastExtensionColumn) {
+  // "I013638FXA" declares one extension at byte columns 36 to 38, so a fix must reach column 38.
+  // The good fixes get "012" appended and end there. The first three lines here end at columns 35,
+  // 36 and 37, and the last one breaks the bound on a line's length instead.
+  const std::string lines[] = {kGoodFix, kGoodFix + "0", kGoodFix + "01",
+                               kGoodFix + std::string(5000, '7')};
+  for (const std::string& line : lines) {
+    IgcReadResult result = Read("HFDTE150721\nI013638FXA\n" + kGoodFix + "012\n" + line + "\n" +
+                                FixLine({.time = "120010"}) + "012\n");
+    ASSERT_TRUE(result.ok()) << line.size();
+    EXPECT_EQ(1, result.track.damagedLines) << line.size();
+    EXPECT_EQ(2u, result.track.fixes.size()) << line.size();
   }
 }
 
@@ -143,14 +209,13 @@
   // validity-V fix at 00:00:00 is skipped, and 00:00:01 is taken as the next day: 86400 + 1 =
   // 86401.
   IgcReadResult result = Read(
-      "HFDTE311221\n"
-      "B2359584530000N00615500EA0123401250\n"
-      "B2359594530000N00615500EA0123401250\n"
-      "B2359594530000N00615500EA0123401250\n"  // the same time again
-      "B2359504530000N00615500EA0123401250\n"  // a step back
-      "B2359594530000N00615500VA0123401250\n"  // a hemisphere letter that is none
-      "B0000004530000N00615500EV0123401250\n"  // no 3D fix: no position
-      "B0000014530000N00615500EA0123401250\n");
+      "HFDTE311221\n" + FixLine({.time = "235958"}) + "\n" +
+      FixLine({.time = "235959"}) + "\n" +
+      FixLine({.time = "235959"}) + "\n" +  // the same time again
+      FixLine({.time = "235950"}) + "\n" +  // a step back
+      FixLine({.time = "235959", .longitude = "00615500V"}) + "\n" +  // no such hemisphere
+      FixLine({.time = "000000", .validity = "V"}) + "\n" +  // no 3D fix: no position
+      FixLine({.time = "000001"}) + "\n");
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(3u, result.track.fixes.size());
   EXPECT_EQ(86398, result.track.fixes[0].seconds);
@@ -165,7 +230,8 @@
   // Pressure is "00000" in every fix here, so the column counts as absent and each fix's pressure
   // is empty rather than 0.
   IgcReadResult phone =
-      Read("B1200004530000N00615500EA0000001250\nB1200014530000N00615500EA0000001251\n");
+      Read(FixLine({.pressure = "00000"}) + "\n" +
+           FixLine({.time = "120001", .pressure = "00000", .gnss = "01251"}) + "\n");
   ASSERT_TRUE(phone.ok());
   EXPECT_FALSE(phone.track.hasPressureAltitude);
   EXPECT_TRUE(phone.track.hasGnssAltitude);
@@ -174,7 +240,8 @@
 
   // A single 0 among measured altitudes is a reading at sea level, not a missing column.
   IgcReadResult sea =
-      Read("B1200004530000N00615500EA0000000000\nB1200014530000N00615500EA0000500000\n");
+      Read(FixLine({.pressure = "00000", .gnss = "00000"}) + "\n" +
+           FixLine({.time = "120001", .pressure = "00005", .gnss = "00000"}) + "\n");
   // Here pressure reads 00005 once, so its 0 is kept as a reading, while GNSS stays 00000
   // throughout and counts as absent.
   EXPECT_TRUE(sea.track.hasPressureAltitude);
@@ -186,7 +253,7 @@
   for (const char* end : {"\n", "\r\n", "\r"}) {
     // The final doubled line end makes an empty line, which must not count as damaged.
     std::string text = std::string("HFDTE150721") + end + kGoodFix + end +
-                       "B1200014530000N00615500EA0123401250" + end + end;
+                       FixLine({.time = "120001"}) + end + end;
     IgcReadResult result = Read(text);
     // The first character code of the line end is printed, since "\r" is invisible.
     EXPECT_EQ(2u, result.track.fixes.size()) << int(end[0]);
@@ -196,10 +263,11 @@
 }
 
 TEST(IgcReaderTest, AFileWithoutAUsableFixIsRefusedByName) {
-  // The refused texts are: empty text, headers without a B record, only a validity-V fix, and only
-  // damaged B lines.
+  // The refused texts are: empty text, headers without a B record, only a validity-V fix, only a
+  // fix whose longitude has the hemisphere letter V, and only damaged B lines.
   const std::string refusals[] = {"", "HFDTE150721\nHFPLTPILOT:Renee\n",
-                                  "B1200004530000N00615500VA0123401250\n",
+                                  FixLine({.validity = "V"}) + "\n",
+                                  FixLine({.longitude = "00615500V"}) + "\n",
                                   "B12000045300\nBxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"};
   for (const std::string& text : refusals) {
     IgcReadResult result = ReadIgcText(text, "/tmp/My Flight.igc");
@@ -216,7 +284,8 @@
 TEST(IgcReaderTest, GarbageNeverBreaksTheTrack) {
   // A fixed seed keeps the garbage the same on each run.
   std::mt19937 random(7);
-  const std::string good = "HFDTE150721\n" + kGoodFix + "\nB1200014530000N00615500EA0123401250\n";
+  const std::string good =
+      "HFDTE150721\n" + kGoodFix + "\n" + FixLine({.time = "120001"}) + "\n";
   for (int round = 0; round < 300; ++round) {
     std::string text;
     // Even rounds read up to 2999 random bytes; odd rounds read 20 copies of a good file with 30
